The correction merge tests cover only tables that the detail merge knows. Add coverage for table names outside the nine detail tables: they have no merge statement, the merge reports failure, and stored corrections stay, so a wrong name cannot silently consume an accepted correction.

kTables lists the detail tables with their replaced and accumulated columns, and the tests here take their table names from it or use the voucher, backup and summary operations. The header promises more than that: MergeStatement is empty for a table that is not one of the nine, and MergeDetailTable returns false for it. No test pins either promise. That matters because a merge deletes the corrections it has used, so a name accepted by mistake could cost data.

I choose two names that a loose lookup could plausibly let through. WJRYBZJEPJB is the voucher table, which holds cbbz 2 rows like the detail tables but is merged by HBWJPZJEPJB. ZCGZXJMXB_BAK begins with the name of a real detail table, so it catches a match on the prefix. They belong in a small array beside kTables rather than in it, because an entry of kTables also describes columns, and these names have none to merge.

The return value alone would not show that the data is safe, so the test stores one correction in ZCGZXJMXB and one in the voucher table, both without a declared row. A merge that did run would turn such a correction into a declared row. With the refusal, the ZCGZXJMXB row must still read 2 in its replaced columns, 3 in its accumulated ones, and 2, 5 and 4 in cbbz, ysbsre and cbynse. The voucher table must still count one row with cbbz 2.

Today nothing checks what MergeDetailTable("WJRYBZJEPJB") returns; with the new test it must be false, and MergeStatement("WJRYBZJEPJB", 4) must be an empty text. I ask for the statement in dialects 0 to 4, since building the text needs no server of that kind, while the merge itself runs on SQLite and MariaDB. The program needs no change, because the expectations follow its documented contract.

@@ -39,6 +39,9 @@
      {"sjynse", "xqsr"}},
     {"FGZXJB", "sre", {"ynssde", "sl", "sskcs", "ynse", "fykcbz"}, {"sjynse", "sre"}},
 };
+
+// Names the detail merge refuses: the voucher table, and one that only begins like a detail table.
+const char *const kNotDetailTables[] = {"WJRYBZJEPJB", "ZCGZXJMXB_BAK"};
 
 class CorrectionMerge : public ::testing::TestWithParam<Db>
 {
@@ -350,6 +353,25 @@
                       static_cast<int>(people.size() * std::size(months)) + (c.newcomer ? 1 : 0));
         }
     }
+}
+
+// A table that is not one of the nine has no merge statement in any dialect and its merge is
+// refused; the corrections of the voucher table and of the detail table named alike stay.
+TEST_P(CorrectionMerge, RefusesOtherTables)
+{
+    QELV_REQUIRE_MARIADB(*db);
+    const long long correction = addRow(kTables[0], kAgent, "A", 2, 2, 3);
+    db->con->execute("INSERT INTO wjrybzjepjb (kjywrbm, zzlx, zzhm, qsrq, cbbz, zcyf, je) "
+                     "VALUES (?, '99', 'A', ?, 2, '202611', ?)",
+                     {kAgent, date(2026, 11, 1), money("120")});
+    for (const char *name : kNotDetailTables) {
+        SCOPED_TRACE(name);
+        for (int dialect = conduit::kDialectAccess; dialect <= conduit::kDialectMySql; ++dialect)
+            EXPECT_EQ(tolvar::MergeStatement(name, dialect), "") << dialect;
+        EXPECT_FALSE(tolvar::MergeDetailTable(name));
+    }
+    EXPECT_EQ(row(kTables[0], correction), expected(kTables[0], 2, {3, 3}, 2, 5, 4, ""));
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM wjrybzjepjb WHERE cbbz = 2"), 1);
 }
 
 // The vouchers of the accounting month: a declared row with a correction is replaced by it.
